The tests for starting without an X display cover just the case where DISPLAY is unset. Also cover a DISPLAY that names a display with no server behind it, with and without a Wayland compositor running, because a player's terminal can outlive its X server.

NoXDisplay sets environment_changes_["DISPLAY"] to std::nullopt for whichever parameter it runs with, and by the harness's rule for that map a missing value removes the variable. NoDisplayCase varies only WithWayland, so both present cases, NoDisplayAtAll and WaylandOnly, start the program with no DISPLAY at all. A session that outlives its X server leaves DISPLAY set to a name that nobody answers. The program then has a name to try and fails only when it connects, and the suite does not exercise that start.

I give NoDisplayCase an optional Display and assign it straight to the environment change. The map already holds std::optional<std::string>, where a value replaces the variable and an empty optional removes it, so the parameter needs no branch in the test body. A separate test would repeat the compositor setup and the wait for the program to end. The new member defaults to empty, so the two existing initialisers keep compiling and still mean an unset variable.

For NoDisplayAtAll, Display is empty and DISPLAY is removed, exactly as now. For StaleDisplay, Display holds ":7654", so the program starts with DISPLAY=:7654; the present lines have no way to express that start. StaleOnWayland uses the same name and also has WAYLAND_DISPLAY set to "wayland-tavrel", which pins down that a dead X display does not send the program to the compositor instead.

The display number has to be one that no server uses while the tests run. Virtual screens normally get low numbers, so 7654 is very unlikely to be taken, and its TCP port, 6000 plus the number, is still valid should the X library try one. Only the started program gets the stale name, because the change goes into its environment and not into the test's own X connection. The new cases go through the same checks as the old ones. I expect them to hold, since the program probably treats an unset and an unreachable display as the same failure to open it.

@@ -359,9 +359,14 @@
                              << Describe(launcher.Last) << "; program " << program_->Status();
 }
 
+// A display no X server runs at: what DISPLAY still names in a terminal that has outlived its X
+// server. The number is far above those virtual screens get.
+const std::string kStaleDisplay = ":7654";
+
 struct NoDisplayCase {
   std::string Name;
   bool WithWayland;
+  std::optional<std::string> Display{};  // what DISPLAY names; without a value it is unset
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) {
@@ -378,7 +383,7 @@
     ASSERT_FALSE(HasFailure());
     environment_changes_["WAYLAND_DISPLAY"] = "wayland-tavrel";
   }
-  environment_changes_["DISPLAY"] = std::nullopt;
+  environment_changes_["DISPLAY"] = GetParam().Display;
   Start(121);
   ASSERT_TRUE(WaitFor([&] { return program_->Exited(); }))
       << "the program runs on without a display";
@@ -390,7 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoXDisplay,
                          ::testing::Values(NoDisplayCase{"NoDisplayAtAll", false},
-                                           NoDisplayCase{"WaylandOnly", true}),
+                                           NoDisplayCase{"WaylandOnly", true},
+                                           NoDisplayCase{"StaleDisplay", false, kStaleDisplay},
+                                           NoDisplayCase{"StaleOnWayland", true, kStaleDisplay}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
